When an account has no history, or the first answer from the lookup server cannot be used, the history page shows its figures above a blank list. The two cases look the same, and the lookup service raises no alert for an unusable answer because it leaves that to the screen. Users cannot tell an empty account from a failed query.

In place of the missing rows, the list should say either that there are no records, or that the history could not be read and the user should go back and query again. The text must disappear once rows arrive. Pages with rows should look as they do today.

The page learns about an answer in two ways. The binding's `pageShown` callback runs for a page that was read, and `pageFailed` runs when nothing new came. For a refresh, `pageShown` calls `firstPageAnswered()` and does nothing else. `pageFailed` makes the same call when the kind is `Refresh` and `PortalReply::isUnusableAnswer(failure)` holds. Neither path looks at whether the list has rows, and neither tells the user anything.

The two outcomes therefore meet in one function and look alike. A usable reply with zero rows builds the page and leaves an empty table. An unusable reply also builds the page, and by the contract of `LookupPagedList` a first page that does not read empties the list. An account without transactions and a failed query both end as a blank area under the history band.

The unusable answer is the worse case. `LookupService` shows an alert when the device is offline, on a time-out, on an error status and on an empty answer. Its own description says that an `errorCode` reply, or one that does not read, goes to the failure step without an alert because the screen tells the user. This screen never does, so that failure is silent.

The reason has to be chosen where it is known. `firstPageAnswered()` takes no arguments and is declared in the header, which I want to leave alone, so it cannot learn why the list is empty. Its two callers do know: `pageShown` means the answer was read, and the branch in `pageFailed` means it could not be used. I keep `firstPageAnswered()` as the step that builds or reloads the page, and let each caller set the text straight after it.

The next question is where the text goes. A table footer is the obvious candidate, but `PagedTableBinding` uses the footer for its loading indicator and takes it away when a page ends, so two owners would compete for one slot. A label added directly to the screen's view would need its own frame and stacking order kept in step with the table. The table's background view suits this better: `TableView` documents that it lies behind the rows, covers the whole frame and stays put while the rows scroll.

Another possibility is a fake row holding the message. `numberOfRowsInSection` answers with the size of `infoArray()`, and the paging logic counts the rows in the list, so an extra row would have to be excluded in several places. `AccountPagesTest` also compares `infoArray().size()` with exact values. The background view leaves the row data untouched.

I put the text in a small file-local class, `HistoryNotice`, derived from `ViewBase<QWidget>`. It holds a headline and a wrapped explanation, both made with `LookupRows::smallLabel`, so they use the same 14-point font as the bands. It needs no signals, so it needs no `Q_OBJECT`. The headline shares its colour with the band text, so `bandText` moves from `addBands` to file scope with the same value, 101, 107, 119, and the bands keep their colour.

The notice is sized by the table, so it has to place its labels again whenever its size changes. `placeLabels()` runs from `resizeEvent` and after the text is set, because the explanation can need a different height for each reason. Suppose the notice is 320 wide and 368 high, the headline needs 17 points and the explanation 34. The labels are then 280 wide, and the block starts at (368 - 17 - 8 - 34) / 2, which is 154.5. If the table is too short for the block, the top is held at 0, and a width with no room left between the margins skips the placement.

The notice is created only when it is first needed. A history that has rows from the start never gets the extra widget, so nothing is added behind its rows. Once created, it stays as the table's background view and is hidden or shown, which means later refreshes do not build another one. No new member is needed either, because `backgroundView()` gives it back. The cast assumes that this file alone sets that view on this table, and I state that in a comment.

Take a first reply that reads and holds no rows. Under the present code, `pageShown` receives `Refresh`, calls `firstPageAnswered()` and stops, so the list is blank. With the change, `infoArray().isEmpty()` is true and the kind is `Refresh`, so the list says "暂无历史记录" with a sentence under it. If the first reply is unusable instead, `pageFailed` shows "历史记录读取失败" and advises the user to go back and query again.

The notice also has to disappear. The test for rows in `pageShown` comes before the test of the kind, so a page of either kind that leaves rows in the list hides it. This matters for `More` as well, because `requestGJJZH` is public and can be called with that kind while the list is empty. A `More` page that leaves the list empty changes nothing, so an earlier failure text is not replaced by a claim that there are no records.

Failures outside that branch keep their behaviour. A refresh that fails in transport does not pass `isUnusableAnswer`, presumably, so no notice appears, and the service has already shown its alert. A failed `More` does not enter the branch either, and the rows already in the list stay visible. Inside the branch I still check that the list is empty, so that the notice only ever stands in place of rows.

I considered a retry button inside the notice and decided against it. The figures are probably laid out only on the first answer, so a successful retry after an unusable one would fill the rows under blank figures. Going back and opening the page again gives the user a complete page, and the explanation says exactly that. The notice takes no touches, so a drag over it still reaches the table.

A test should answer the first request with a usable reply without rows and look for the no-records headline among the labels in `storyTable()->backgroundView()`. A second case should send an unusable reply and expect the other headline. A third should follow an empty answer with a refresh that brings rows, and check that the background view is hidden. Finally, a history whose first page has rows should have no background view at all. The existing checks on row counts and on `isGettingmore()` should hold as they are, because the rows and the paging state are not touched.

@@ -4,7 +4,8 @@
  * first page. The first usable or unreadable answer reaches firstPageAnswered, which has the
  * subclass lay out the figures and then shows the table below them. Later pages are asked for
  * through cellRequested and dragToGetMore. The list holds the rows, and the accessors read them
- * from there.
+ * from there. When an answered first page leaves the list without rows, a notice behind the rows
+ * says why: the account has no records, or the answer could not be used.
  */
 #include "lookups/LookupHistoryViewController.h"
 
@@ -22,8 +23,106 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/ViewBase.h"
 
 using namespace platform;
+
+namespace {
+
+// The text colour of the bands and of the notice's headline.
+const QColor bandText(101, 107, 119);
+
+// Why an answered history has no rows to show.
+enum class EmptyReason {
+    NoRecords,      // the answer was read and holds no rows
+    UnusableAnswer, // the answer could not be used
+};
+
+// What the list says in place of rows: a headline and a sentence under it, centred together. It
+// is the table's background view, because the table's footer belongs to the binding.
+class HistoryNotice : public ViewBase<QWidget>
+{
+public:
+    explicit HistoryNotice(QWidget *parent)
+        : ViewBase(parent)
+        , m_headline(LookupRows::smallLabel(this, QRectF(), QString(), Qt::transparent, bandText, Qt::AlignHCenter))
+        , m_detail(LookupRows::smallLabel(this, QRectF(), QString(), Qt::transparent, QColor(153, 153, 153), Qt::AlignHCenter))
+    {
+        m_detail->setNumberOfLines(0);
+        // A drag that starts on the notice is still the table's.
+        setUserInteractionEnabled(false);
+    }
+
+    void tell(EmptyReason reason)
+    {
+        switch (reason) {
+        case EmptyReason::NoRecords:
+            m_headline->setText(QStringLiteral("暂无历史记录"));
+            m_detail->setText(QStringLiteral("该帐户目前没有可显示的记录。"));
+            break;
+        case EmptyReason::UnusableAnswer:
+            m_headline->setText(QStringLiteral("历史记录读取失败"));
+            m_detail->setText(QStringLiteral("未能取得服务器的有效答复，请返回后重新查询。"));
+            break;
+        }
+        // The sentences may differ in height.
+        placeLabels();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ViewBase::resizeEvent(event);
+        placeLabels();
+    }
+
+private:
+    static constexpr double sideMargin = 20;
+    static constexpr double lineGap = 8;
+
+    void placeLabels()
+    {
+        const double textWidth = width() - 2 * sideMargin;
+        if (textWidth <= 0)
+            return;
+        const double headlineHeight = m_headline->sizeThatFits(textWidth).height();
+        const double detailHeight = m_detail->sizeThatFits(textWidth).height();
+        // A table too short for both starts them at its top edge.
+        const double top = qMax(0.0, (height() - headlineHeight - lineGap - detailHeight) / 2);
+        m_headline->setFrame(sideMargin, top, textWidth, headlineHeight);
+        m_detail->setFrame(sideMargin, top + headlineHeight + lineGap, textWidth, detailHeight);
+    }
+
+    Label *m_headline;
+    Label *m_detail;
+};
+
+// The table's notice, or none while it has not been needed. Only showNotice sets the background
+// view of a history's table, so the cast is safe.
+HistoryNotice *noticeOf(TableView *table)
+{
+    return static_cast<HistoryNotice *>(table->backgroundView());
+}
+
+// The notice is made the first time a list turns out empty and kept for the next time.
+void showNotice(TableView *table, EmptyReason reason)
+{
+    HistoryNotice *notice = noticeOf(table);
+    if (!notice) {
+        notice = new HistoryNotice(table);
+        table->setBackgroundView(notice);
+    }
+    notice->tell(reason);
+    notice->setHidden(false);
+}
+
+void hideNotice(TableView *table)
+{
+    if (HistoryNotice *notice = noticeOf(table))
+        notice->setHidden(true);
+}
+
+} // namespace
 
 LookupHistoryViewController::LookupHistoryViewController(const QString &title, QObject *parent)
     : ViewController(parent)
@@ -89,8 +188,15 @@
     m_binding->loadMoreAtLastRow(Values::intValue(pageSize()));
     m_binding->setMoreAction([this] { dragToGetMore(); });
     m_binding->pageShown = [this](PagedListLoader::Kind kind, bool) {
-        if (kind == PagedListLoader::Kind::Refresh)
+        const bool refreshed = kind == PagedListLoader::Kind::Refresh;
+        if (refreshed)
             firstPageAnswered();
+        // Rows of either kind of page take the notice away. A further page that leaves the list
+        // empty says nothing new, so the notice then stays as it is.
+        if (!infoArray().isEmpty())
+            hideNotice(m_storyTable);
+        else if (refreshed)
+            showNotice(m_storyTable, EmptyReason::NoRecords);
     };
     m_binding->failed = [this](PagedListLoader::Kind kind, const Failure &failure) { pageFailed(kind, failure); };
     // Comes last, so that the table, the binding and its callbacks are all in place when an answer
@@ -107,9 +213,14 @@
 // unbuilt, and a later refresh can still build it.
 void LookupHistoryViewController::pageFailed(PagedListLoader::Kind kind, const Failure &failure)
 {
+    if (kind != PagedListLoader::Kind::Refresh || !PortalReply::isUnusableAnswer(failure))
+        return;
     // A first reply that does not read still builds the page.
-    if (kind == PagedListLoader::Kind::Refresh && PortalReply::isUnusableAnswer(failure))
-        firstPageAnswered();
+    firstPageAnswered();
+    // The service shows no alert for such an answer, so the list has to say what happened. The
+    // notice only ever stands in place of rows.
+    if (infoArray().isEmpty())
+        showNotice(m_storyTable, EmptyReason::UnusableAnswer);
 }
 
 void LookupHistoryViewController::firstPageAnswered()
@@ -134,7 +245,6 @@
 {
     const double width = Screen::width();
     const QColor band(219, 213, 208);
-    const QColor bandText(101, 107, 119);
     LookupRows::joinSourceBand(LookupRows::smallLabel(view(), QRectF(0, 64, 85, 20), QStringLiteral("   信息来源："), band, bandText),
                                LookupRows::smallLabel(view(), QRectF(85, 64, width - 85, 20), from, band, bandText));
     LookupRows::smallLabel(view(), QRectF(0, historyY, width, 20), QStringLiteral("   历史记录"), band, bandText);
